Surface blocks of 4 MB and more are asked to be backed by 2 MB pages, but they start wherever the heap happens to place them. A large page must lie on a 2 MB boundary, so the beginning of a block can fall outside the large pages, and a 4 MB block may get one of them instead of two. Blocks of that size should start on a 2 MB boundary whenever the address space allows it. They must still read as zero, cost no up-front writes, and come out empty when memory cannot be had. Smaller blocks stay as they are.

The ZeroedBytes constructor takes its memory from std::calloc whatever the size, and then passes the block to AskForLargePages. That function rounds the start of the block up to a 2 MB boundary and the end down to one, because only whole large pages inside the block can be asked for. The result is correct, but how much of the block it covers depends on where calloc places it. calloc promises only the alignment that ordinary types need, so the start is rarely on a 2 MB boundary.

Take a block of exactly 4 MB, the smallest that qualifies, and suppose calloc returns 0x7f0000010010. The start rounds up to 0x7f0000200000, and the end, 0x7f0000410010, rounds down to 0x7f0000400000. That leaves one large page, so half of the block keeps small pages. If the same block starts at 0x7f0000200000, its end is 0x7f0000600000 and both large pages fit.

A 1920 by 1080 target with 4 bytes per pixel takes 8294400 bytes. At the same calloc address, the range that qualifies is 4 MB long, and the first 2031600 bytes are outside it, which is about 264 rows of 7680 bytes. On a boundary, the range is 6 MB long and begins with the first row. Only the last 2002944 bytes keep small pages. The comment above kLargePageBytes explains why this matters: a draw walking down the rows otherwise misses the address cache on every row.

The standard library has no zeroing allocation that also takes an alignment. std::aligned_alloc would give the boundary, but its contents are indeterminate, so I would have to write the zeros myself. That would touch every page on the calling thread, which is the cost that the present code avoids by relying on calloc. Asking calloc for 2 MB extra and moving the pointer forward keeps the zeros cheap, but std::free then needs the address that calloc returned. The class keeps only m_data and m_size, and I don't want to add a member for this.

So I map these blocks directly. A private anonymous mapping reads as zero and is filled on first touch. Parts of it can also be given back separately. I map the block's length, rounded up to whole pages, plus 2 MB less one page. A 2 MB boundary with enough room after it always falls inside that span, and munmap returns what lies before and after the block. For the 4 MB example with 4 KB pages and a mapping at 0x7f0000010000, the head is 0x1F0000 bytes, the tail is 0xF000 bytes, and the block starts at 0x7f0000200000.

Releasing the memory has to match how it was obtained, and the size alone decides that. A block of at least kLargePageMinimum bytes is always mapped, and a smaller one always comes from calloc, so Release makes the same comparison as Allocate. munmap also removes a page that the given length covers only in part, so m_size is enough and the rounded length need not be kept. Both the destructor and the move assignment call std::free today, so both have to change. In the move assignment, the release must run before m_size is replaced, because it now depends on the old size. A moved-from object has a null pointer and size 0, which still leads to a harmless std::free.

There are two failure cases. Under a tight address-space limit, the extra room may be what does not fit, so if the first mapping fails I try again with the block's own length. A block obtained that way may start off a boundary, and for that reason AskForLargePages keeps its rounding. If the second attempt fails too, the result is null and the object is empty, as it is now when calloc fails. A size close to SIZE_MAX would overflow while being rounded up, so I reject it before doing any arithmetic.

With this split, AskForLargePages is reached only with a non-null block of at least the minimum size, so its guard for null and small blocks has nothing left to catch, and I drop it. The constructor's comment about calloc handing out fresh mappings has to go as well, since it would no longer describe blocks of this size.

Device.cpp starts and joins a PageWarmer, and the warmer's contract allows a block to be freed while its pages are still being brought in. That still holds: madvise on a range that is no longer mapped returns an error and touches nothing. One cost is that memory checkers that watch the heap will probably no longer notice an overrun of these large blocks, because the blocks leave the heap. I accept that for frame-sized targets.

A test should build blocks of 4 MB and of 8294400 bytes and check that data() is a multiple of 2 MB, that the first and last bytes read as zero, and that both can be written. It should also cover a block one byte below 4 MB, where only the contents matter, and a size of SIZE_MAX, which must give an empty object. Moving a large block over another large one and over a small one exercises both kinds of release. The alignment check assumes that the first mapping succeeds, which is reasonable on a normal test machine. Whether the system really supplies large pages depends on its settings, so a test should not depend on that.

@@ -18,14 +18,14 @@
 
 // Blocks this large are asked to be backed by 2 MB pages where the system offers them: a draw
 // walking down the rows of a large target otherwise misses the address cache on every row.
+// They are mapped to start on a 2 MB boundary, so that the large pages begin with the first row.
 constexpr size_t kLargePageBytes = size_t{2} << 20;
 constexpr size_t kLargePageMinimum = 2 * kLargePageBytes;
 
 void AskForLargePages(uint8_t* data, size_t size) {
 #ifdef MADV_HUGEPAGE
-    if (data == nullptr || size < kLargePageMinimum) {
-        return;
-    }
+    // Only whole large pages inside the block can be had. From a boundary on, that leaves out
+    // less than 2 MB, at the end.
     const uintptr_t start = reinterpret_cast<uintptr_t>(data);
     const uintptr_t begin = (start + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
     const uintptr_t end = (start + size) & ~(kLargePageBytes - 1);
@@ -39,17 +39,66 @@
 #endif
 }
 
+// Zeroed bytes in a mapping of their own, on a 2 MB boundary if the address space has the room.
+// Null when the memory cannot be had.
+uint8_t* MapLargeBlock(size_t size) {
+    if (size > SIZE_MAX - 2 * kLargePageBytes) {
+        return nullptr; // the sums below would overflow
+    }
+    constexpr int kProtection = PROT_READ | PROT_WRITE;
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t length = (size + page - 1) & ~(page - 1);
+    // Wherever this lands, a boundary with the whole length after it lies inside.
+    const size_t span = length + kLargePageBytes - page;
+    void* mapped = mmap(nullptr, span, kProtection, kFlags, -1, 0);
+    if (mapped == MAP_FAILED) {
+        // Perhaps only the spare room did not fit: better off the boundary than not at all.
+        mapped = mmap(nullptr, length, kProtection, kFlags, -1, 0);
+        return mapped != MAP_FAILED ? static_cast<uint8_t*>(mapped) : nullptr;
+    }
+    uint8_t* const base = static_cast<uint8_t*>(mapped);
+    const size_t past = reinterpret_cast<uintptr_t>(base) & (kLargePageBytes - 1);
+    const size_t head = past > 0 ? kLargePageBytes - past : 0;
+    const size_t tail = span - head - length;
+    // The spare room on both sides goes back at once, untouched.
+    if (head > 0) {
+        munmap(base, head);
+    }
+    if (tail > 0) {
+        munmap(base + head + length, tail);
+    }
+    return base + head;
+}
+
+// Neither way writes the zeros of a large block here: its pages are zero until first touched.
+uint8_t* Allocate(size_t size) {
+    if (size < kLargePageMinimum) {
+        return static_cast<uint8_t*>(std::calloc(size, 1));
+    }
+    uint8_t* const data = MapLargeBlock(size);
+    if (data != nullptr) {
+        AskForLargePages(data, size);
+    }
+    return data;
+}
+
+// The size tells which way Allocate took.
+void Release(uint8_t* data, size_t size) {
+    if (size < kLargePageMinimum) {
+        std::free(data);
+    } else {
+        munmap(data, size); // takes the partly used last page too
+    }
+}
+
 } // namespace
 
-// calloc hands out blocks this large as fresh mappings, without writing the zeros itself.
 ZeroedBytes::ZeroedBytes(size_t size)
-    : m_data(size > 0 ? static_cast<uint8_t*>(std::calloc(size, 1)) : nullptr),
-      m_size(m_data != nullptr ? size : 0) {
-    AskForLargePages(m_data, m_size);
-}
+    : m_data(size > 0 ? Allocate(size) : nullptr), m_size(m_data != nullptr ? size : 0) {}
 
 ZeroedBytes::~ZeroedBytes() {
-    std::free(m_data);
+    Release(m_data, m_size);
 }
 
 ZeroedBytes::ZeroedBytes(ZeroedBytes&& other) noexcept
@@ -57,7 +106,7 @@
 
 ZeroedBytes& ZeroedBytes::operator=(ZeroedBytes&& other) noexcept {
     if (this != &other) {
-        std::free(m_data);
+        Release(m_data, m_size);
         m_data = std::exchange(other.m_data, nullptr);
         m_size = std::exchange(other.m_size, 0);
     }
